The archive update tests judge a failed run by looking at single named files. An extra file left below "airports" after a broken download, a refused entry, a failed write or a damaged entry would go unnoticed. The tests also do not show that such a failure is temporary, although users depend on the next call to complete the archive. In those cases, please check the complete set of files below "airports", and show that the next good answer installs the version that is served. The first installation should also confirm that it writes exactly five files.

The failure tests in ArchiveUpdate ask whether a run that returns false leaves the airports and ARCHIVE_VERSION in the right state. At present they answer by reading one file through installed, or by asking fs::exists about one path. That proves something about the named file and nothing about its neighbours. A test called BrokenAnswersLeaveAirportsAndVersionAsTheyWere promises more than it checks, because it only ever reads archive/stock/EHAM.xml.

The gap comes from the test data as well as from the checks. In the broken answer test, both version 1.0.0 and the newer zip contain the single entry EHAM.xml. The newer zip therefore has no entry that could turn up as an additional airport, and version 1.0.0 has no second airport that could disappear. Even a stricter check would have little to compare with such data, so the entries have to change together with the checks.

The second gap is what happens afterwards. Each of these tests ends while the failure is still in force: the fault is still set, the folder still blocks the file, or the zip is still damaged. A failed run matters to a user mainly because the program can try again later. If a failure left something behind that made the next call fail too, all the present checks would still pass.

I close the first gap with a helper, airportFiles, which walks "airports" recursively and returns a map from file name to content. The names are taken relative to "airports" and written with forward slashes, so they read exactly like the zip entry names that the tests already use. A map fits well because its order does not depend on the order in which the file system lists the folder, and googletest prints both maps when they differ.

The helper records regular files only. Folders are a different matter: an installation creates the archive folders and publisher folders, and a failed run may probably create some of them too. Pinning folders would tie these tests to something that they do not set out to decide. In the failed write test this choice also helps, because EHAM.xml is a folder there and so does not appear in the map at all.

Two small expectations sit on top of the helper. expectNotInstalled calls updateArchive, requires false, and compares the files and the version in memory. expectInstalls requires true, and compares the files, the version in memory and the persisted version. I leave the persisted value out of expectNotInstalled because it differs between tests: the broken answer test has stored 1.0.0, while the refused entry test expects "<missing>", since assignValue does not persist. Those two checks stay where they are.

An alternative is to add more fs::exists lines for each name that might appear by mistake. That approach always lags behind, because somebody has to think of the name first. gf_countDirEntries is another candidate, but it counts regular files directly in one folder, so it misses files in other folders and says nothing about content. Comparing names and contents together avoids both weaknesses.

In the broken answer test, version 1.0.0 now has EHAM.xml and EDDF.xml, and the newer zip has a changed EHAM.xml and a new EGLL.xml. Suppose a faulty program wrote EGLL.xml from the newer zip and left EHAM.xml alone. With the present style of check, installed("archive/stock/EHAM.xml") still gives "<one/>\r\n" and the test passes. With the new comparison, the map has three entries where two are expected, and the test fails and prints the additional name.

The failed write test shows the same effect with a temporary file. Today it asks only whether EHAM.xml.part is gone. If EGLL.xml.part stayed behind after the successful write of its neighbour, no present check would see it. The new expectation is a map with the single entry archive/stock/EGLL.xml and the content "<fine/>\r\n", so a leftover ".part" file of any name makes the comparison fail. I keep the explicit EHAM.xml.part check because it documents how the writing works.

For the calls after a failure, I add a test that takes the zip and the version file in turn, each with the modes "404" and "cut". Each round starts from version 1.0.0, fails once, ends the fault and then expects 2.0.0. The airport's content is a text made from the path and the mode, so every round has to write a file different from the one before. Without that, a later round could pass on the file of an earlier one. I leave "stall" out of this test because the broken answer test already covers it, and such an answer probably costs waiting time.

The other failures are followed to their end in the tests where they occur. After the refused entries, a clean zip with EGLL.xml is served under the same version 2.0.0, and good.xml is expected to remain beside it. After the failed write, the blocking folder is removed and the archive that is already served goes in completely. The documents that are absent after the failure are then expected in "docs", which shows that they arrive with the complete archive.

The damaged entry test now builds the intact zip first and changes one byte in a copy. The failed run has to leave an empty map, because that entry is the only one in the archive. Then the intact bytes are served, and the file must hold the 3000 padding characters, "<x/>" and a CRLF line end. This also strengthens the first half of the test: the same archive installs without the changed byte, so that byte alone is the cause of the failure.

The version rule supports these second calls. The failed run leaves ARCHIVE_VERSION at 1.0.0 while the server offers 2.0.0, so the archive is still newer and has to be installed. The first installation needs only one more line: the individual airports are already compared there, and a total of five files shows that nothing else was written next to them, readme.txt included.

No check is given up. Where a single-file comparison disappears, the map comparison includes the same name, content and version, and the checks of the log texts stay as they are. The only new header is <map>; the rest comes from the standard file system library and from helpers that these tests already use. The program itself does not change, and the second calls rely on behaviour that the present checks already imply, namely that a newer version is installed when its zip can be read and written.

@@ -10,6 +10,7 @@
 #include "liveries/liveries.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +56,37 @@
     }
     // Names are taken below "airports", so they start with "archive/" as the zip entries do.
     static std::string installed(const std::string& name) { return gf_testReadFile(fs::path("airports") / name); }
+
+    // File names as the zip entries have them, each with the file's content.
+    using Files = std::map<std::string, std::string>;
+    // Every file below "airports", at any depth. Folders are left out: they hold nothing by
+    // themselves, and a run may create them before it fails.
+    static Files airportFiles()
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("airports")) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative("airports").generic_string(),
+                              gf_testReadFile(entry.path()));
+        }
+        return files;
+    }
+    // The next call installs the served version, and "airports" then holds exactly these files.
+    static void expectInstalls(const std::string& version, const Files& files)
+    {
+        EXPECT_TRUE(updateArchive());
+        EXPECT_EQ(airportFiles(), files);
+        EXPECT_EQ(ARCHIVE_VERSION.getValue(), version);
+        EXPECT_EQ(stored("ARCHIVE_VERSION"), version);
+    }
+    // The next call fails: the version in memory is still this one, and "airports" holds exactly
+    // these files. The persisted version is left to the test, as not every test has stored one.
+    static void expectNotInstalled(const std::string& version, const Files& files)
+    {
+        EXPECT_FALSE(updateArchive());
+        EXPECT_EQ(airportFiles(), files);
+        EXPECT_EQ(ARCHIVE_VERSION.getValue(), version);
+    }
 };
 
 // The list has a bare folder entry, one airport per top-level folder, a publisher matched by name,
@@ -85,6 +117,7 @@
     EXPECT_EQ(installed("archive/thirdparty/Nobody/KXYZ.xml"), "<nobody/>\r\n");
     // readme.txt is neither written nor counted, because only XML entries are extracted.
     EXPECT_FALSE(fs::exists(archiveFolder / "readme.txt"));
+    EXPECT_EQ(airportFiles().size(), 5u) << "the five airports above and no other file";
     EXPECT_EQ(ARCHIVE_VERSION.getValue(), "2.3.0");
     // stored reads the persisted value, while getValue reads the setting in memory; after a
     // success both hold the new version.
@@ -178,42 +211,61 @@
 
 TEST_F(ArchiveUpdate, BrokenAnswersLeaveAirportsAndVersionAsTheyWere)
 {
-    serve("1.0.0", {{"archive/stock/EHAM.xml", "<one/>"}});
+    const Files versionOne = {{"archive/stock/EHAM.xml", "<one/>\r\n"}, {"archive/stock/EDDF.xml", "<kept/>\r\n"}};
+    serve("1.0.0", {{"archive/stock/EHAM.xml", "<one/>"}, {"archive/stock/EDDF.xml", "<kept/>"}});
     ASSERT_TRUE(updateArchive());
-    const auto expectVersionOne = [] {
-        EXPECT_EQ(installed("archive/stock/EHAM.xml"), "<one/>\r\n");
-        EXPECT_EQ(ARCHIVE_VERSION.getValue(), "1.0.0");
-    };
+    EXPECT_EQ(airportFiles(), versionOne);
+    // The newer zip changes EHAM.xml and brings EGLL.xml, so either entry would show in the
+    // comparison if it were written.
+    const std::string newerZip =
+        gf_testZip({{"archive/stock/EHAM.xml", "<two/>"}, {"archive/stock/EGLL.xml", "<new/>"}});
     // Both the newer version and a valid zip are served, so the only cause of failure in the loop
     // is the fault set on the zip.
-    server.put("archive/p3d/archive.zip", gf_testZip({{"archive/stock/EHAM.xml", "<two/>"}}));
+    server.put("archive/p3d/archive.zip", newerZip);
     server.put("archive/p3d/version.json", "2.0.0\n");
     for (const char* mode : {"404", "500", "cut", "stall"}) {
         SCOPED_TRACE(mode);
         server.fault("archive/p3d/archive.zip", mode);
-        EXPECT_FALSE(updateArchive());
-        expectVersionOne();
+        expectNotInstalled("1.0.0", versionOne);
     }
     EXPECT_TRUE(logged("Downloading archive files version 2.0.0 failed"));
 
     // Success status, but no zip.
     server.fault("archive/p3d/archive.zip", "");
     server.put("archive/p3d/archive.zip", "<html><body>Service unavailable</body></html>");
-    EXPECT_FALSE(updateArchive());
+    expectNotInstalled("1.0.0", versionOne);
     EXPECT_TRUE(logged("===> could not open archive.zip"));
-    expectVersionOne();
 
     // No version information.
-    server.put("archive/p3d/archive.zip", gf_testZip({{"archive/stock/EHAM.xml", "<two/>"}}));
+    server.put("archive/p3d/archive.zip", newerZip);
     // Without readable version information updateArchive returns false before any download.
     for (const char* mode : {"404", "cut"}) {
+        SCOPED_TRACE(mode);
         server.fault("archive/p3d/version.json", mode);
-        EXPECT_FALSE(updateArchive());
+        expectNotInstalled("1.0.0", versionOne);
     }
     EXPECT_TRUE(logged("===> No archive version info found at the Tarnwick server?"));
-    expectVersionOne();
     // The persisted value is still the one written by the first successful install.
     EXPECT_EQ(stored("ARCHIVE_VERSION"), "1.0.0");
+}
+
+// A broken answer leaves nothing behind that stands in the way of the next call.
+TEST_F(ArchiveUpdate, TheCallAfterABrokenAnswerInstalls)
+{
+    for (const char* path : {"archive/p3d/archive.zip", "archive/p3d/version.json"}) {
+        for (const char* mode : {"404", "cut"}) {
+            // The airport's content names the round, so no round can pass on the file of an
+            // earlier one.
+            const std::string round = std::string(path) + " " + mode;
+            SCOPED_TRACE(round);
+            ARCHIVE_VERSION.assignValue("1.0.0");
+            serve("2.0.0", {{"archive/stock/EHAM.xml", round}});
+            server.fault(path, mode);
+            expectNotInstalled("1.0.0", airportFiles());
+            server.fault(path, "");
+            expectInstalls("2.0.0", {{"archive/stock/EHAM.xml", round + "\r\n"}});
+        }
+    }
 }
 
 TEST_F(ArchiveUpdate, EntriesOutsideAirportsAreRefused)
@@ -225,11 +277,9 @@
     for (const char* mode : {"zip-traversal", "zip-absolute"}) {
         SCOPED_TRACE(mode);
         server.fault("archive/p3d/archive.zip", mode);
-        EXPECT_FALSE(updateArchive());
-        // The good entry beside the refused ones is still extracted, but the run returns false and
-        // the version stays.
-        EXPECT_EQ(installed("archive/stock/good.xml"), "<airport code=\"GOOD\"/>\r\n");
-        EXPECT_EQ(ARCHIVE_VERSION.getValue(), "1.0.0") << "not every entry was installed";
+        // The good entry beside the refused ones is still extracted and is the only file below
+        // "airports". The run returns false and the version stays, as not every entry was installed.
+        expectNotInstalled("1.0.0", {{"archive/stock/good.xml", "<airport code=\"GOOD\"/>\r\n"}});
     }
     // assignValue does not persist, so "<missing>" shows that neither run stored a version.
     EXPECT_EQ(stored("ARCHIVE_VERSION"), "<missing>");
@@ -245,6 +295,12 @@
     EXPECT_TRUE(logged("entry ..\\..\\evil.xml refused"));
     EXPECT_TRUE(logged("entry C:/evil.xml refused"));
     EXPECT_TRUE(logged("Archive version 2.0.0 was not installed completely"));
+
+    // A clean zip under the same version goes in at the next call, beside the good entry.
+    server.fault("archive/p3d/archive.zip", "");
+    serve("2.0.0", {{"archive/stock/EGLL.xml", "<clean/>"}});
+    expectInstalls("2.0.0", {{"archive/stock/good.xml", "<airport code=\"GOOD\"/>\r\n"},
+                             {"archive/stock/EGLL.xml", "<clean/>\r\n"}});
 }
 
 TEST_F(ArchiveUpdate, AFailedWriteIsReportedAndTheVersionNotRecorded)
@@ -254,13 +310,17 @@
     // A folder where the file should go cannot be replaced by it.
     fs::create_directories(archiveFolder / "stock" / "EHAM.xml");
     serve("2.0.0", {{"archive/stock/EHAM.xml", "<blocked/>"}, {"archive/stock/EGLL.xml", "<fine/>"}});
-    EXPECT_FALSE(updateArchive());
-    EXPECT_EQ(installed("archive/stock/EGLL.xml"), "<fine/>\r\n");
-    EXPECT_EQ(ARCHIVE_VERSION.getValue(), "1.0.0");
+    // EHAM.xml is still a folder, so the entry beside it is the only file.
+    expectNotInstalled("1.0.0", {{"archive/stock/EGLL.xml", "<fine/>\r\n"}});
     EXPECT_TRUE(logged("===> writing airports\\archive\\stock\\EHAM.xml failed?"));
     // Writing goes through a ".part" file, which is removed after the failure.
     EXPECT_FALSE(fs::exists(archiveFolder / "stock" / "EHAM.xml.part"));
     EXPECT_FALSE(fs::exists(fs::path("docs") / "P3D_archive.txt")) << "no documents for an archive not installed";
+
+    // With the folder out of the way, the next call installs the same archive completely.
+    fs::remove_all(archiveFolder / "stock" / "EHAM.xml");
+    expectInstalls("2.0.0", {{"archive/stock/EHAM.xml", "<blocked/>\r\n"}, {"archive/stock/EGLL.xml", "<fine/>\r\n"}});
+    EXPECT_TRUE(fs::exists(fs::path("docs") / "P3D_archive.txt")) << "the documents come with the complete archive";
 }
 
 TEST_F(ArchiveUpdate, ADamagedEntryIsNotInstalled)
@@ -269,14 +329,19 @@
     const std::string name = "archive/stock/EHAM.xml";
     // The padding makes the entry large. Changing one byte of the built zip then makes that entry
     // unreadable, so nothing is written for it.
-    std::string zip = gf_testZip({{name, std::string(3000, 'q') + "<x/>"}});
-    zip[30 + name.size() + 8] ^= 0x33;
+    const std::string text = std::string(3000, 'q') + "<x/>";
+    const std::string intact = gf_testZip({{name, text}});
+    std::string damaged = intact;
+    damaged[30 + name.size() + 8] ^= 0x33;
     server.put("archive/p3d/version.json", "2.0.0\n");
-    server.put("archive/p3d/archive.zip", zip);
-    EXPECT_FALSE(updateArchive());
+    server.put("archive/p3d/archive.zip", damaged);
+    expectNotInstalled("1.0.0", {});
     EXPECT_FALSE(fs::exists(archiveFolder / "stock" / "EHAM.xml"));
-    EXPECT_EQ(ARCHIVE_VERSION.getValue(), "1.0.0");
     EXPECT_TRUE(logged("===> could not read archive/stock/EHAM.xml from archive.zip"));
+
+    // The same zip without the changed byte installs, so that byte alone was the cause.
+    server.put("archive/p3d/archive.zip", intact);
+    expectInstalls("2.0.0", {{name, text + "\r\n"}});
 }
 
 TEST_F(ArchiveUpdate, MissingDocumentsDoNotUndoTheArchive)
